The harness tests put just one question to the terminal, the cursor position query. So nothing checks the promise that, with `answer_cursor_queries` off, other queries still get their replies. The `answer_queries` option, which stands for a serial line where no query is answered, is not exercised at all. Please cover both with a device status query (`CSI 5n`) beside the cursor query: the status reply must arrive while cursor replies are withheld, and neither query may be answered when `answer_queries` is off. Tests that rely on these options need them to do exactly what they say.

The query tests all run one fixed script, `kAskCursor`. It moves the cursor to row 5, column 10, prints `CSI 6n`, reads up to seven bytes with `dd`, and prints on row 10 what came back and how long it took. Because the query and the byte count are literals inside that constant, a test built on it can ask about the cursor position and nothing else.

That leaves two statements of the `Options` struct untested. It documents `answer_cursor_queries` as governing the reply to `CSI 6n` while other queries are answered, and `answer_queries` set to false as meaning that no query is ever answered. `WithholdsCursorRepliesWhenAsked` only shows that the cursor reply is missing. A harness that dropped every reply as soon as `answer_cursor_queries` was false would pass that test just as well, and a harness that ignored `answer_queries` would go unnoticed by these query tests.

To tell the two options apart I need a second query with a reply that is fixed and short. The device status report fits: `CSI 5n` is answered with `ESC [0n`, four bytes that depend neither on the cursor nor on the screen size. A device attributes query would also do, but its reply describes the emulated terminal's features, so the check would be tied to a detail that has nothing to do with these options. The harness reads the screen through libvterm, which probably produces the status reply itself, and the standard form of that reply is all the check relies on.

I could copy the script into a second constant with a different query and count, but then the timing, the `stty` settings and the conversion of ESC into `E` would live in two places. I prefer a small `Query` struct that holds the printf text and the reply length, and a function `ask` that builds the script from it. The length has to travel with the query. If `dd` still asked for seven bytes after a status query, it would get four and then wait out the one-second limit set by `min 0 time 10`. The displayed reply would be right, but the run would be slower for no reason and the measured time would be meaningless.

For the cursor query, `ask(kCursorQuery)` yields the same shell commands as `kAskCursor` does: `printf '\033[6n'` followed by `dd bs=1 count=7`. Row 10 therefore still shows `got:E[5;10R ` in the test that expects an answer, and `got: ms:` in the test that withholds it. For the status query, the same commands run with `\033[5n` and `count=4`, and an answered query shows `got:E[0n ms:` on row 10.

The first new check belongs in `WithholdsCursorRepliesWhenAsked`, right after the existing one and with the same `Options`. One terminal gets no cursor reply, and a second terminal under identical settings must get the status reply. Together the two pin down that the option is selective. The second new check is a test of its own, which switches `answer_queries` off and leaves `answer_cursor_queries` at its default of true. It runs both queries in turn and expects `got: ms:` each time. This also shows that the general option wins over the one for the cursor.

An unanswered query costs about a second, because `dd` only gives up after ten tenths without a byte. The new test thus takes roughly two seconds, well inside the default ten-second timeout of `wait_exit`. I do not want to shorten the wait, since the delay test needs it to stay above its 300 ms `reply_delay`. That test measures time rather than which queries are answered, so it keeps the cursor query and just gets its script from `ask`.

The loop over the two queries uses a braced list, so I include `<initializer_list>` for it explicitly. `SCOPED_TRACE` with the query's sequence makes a failure name the query concerned. The comment above the script also has to change, because it says that the program asks for the cursor position, and that becomes true for just one of the two queries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -148,16 +149,25 @@
   EXPECT_NE(t.output().find("1b 5b 41 1b 4f 50"), std::string::npos) << t.dump();
 }
 
-// The program asks for the cursor position and shows what came back. With `min 0 time`
+struct Query {
+  const char* sequence;  // for printf
+  int reply_bytes;       // dd reads this many, so it need not wait for more
+};
+constexpr Query kCursorQuery = {"\\033[6n", 7};  // the reply is ESC [5;10R
+constexpr Query kStatusQuery = {"\\033[5n", 4};  // the reply is ESC [0n
+
+// The program sends the query from row 5, column 10 and shows what came back. With `min 0 time`
 // set, dd gives up after the given tenths of a second with no byte.
-constexpr const char* kAskCursor =
-    "stty raw -echo min 0 time 10; printf '\\033[5;10H'; t0=$(date +%s%N); printf '\\033[6n';"
-    " r=$(dd bs=1 count=7 2>/dev/null); t1=$(date +%s%N); stty sane;"
-    " printf '\\033[10;1Hgot:%s ms:%d\\n' \"$(printf '%s' \"$r\" | tr '\\033' E)\" $(( (t1 - t0) / 1000000 "
-    "))";
+std::string ask(const Query& query) {
+  return std::string{"stty raw -echo min 0 time 10; printf '\\033[5;10H'; t0=$(date +%s%N); printf '"} +
+         query.sequence + "'; r=$(dd bs=1 count=" + std::to_string(query.reply_bytes) +
+         " 2>/dev/null); t1=$(date +%s%N); stty sane;"
+         " printf '\\033[10;1Hgot:%s ms:%d\\n' \"$(printf '%s' \"$r\" | tr '\\033' E)\""
+         " $(( (t1 - t0) / 1000000 ))";
+}
 
 TEST(PtyHarness, AnswersCursorQueries) {
-  Terminal t = shell(kAskCursor);
+  Terminal t = shell(ask(kCursorQuery));
   EXPECT_EQ(t.wait_exit(), 0);
   // The reply ESC [5;10R is seven bytes, just what dd reads. The script turns its ESC into E so
   // that the terminal prints the reply instead of interpreting it.
@@ -167,10 +177,25 @@
 TEST(PtyHarness, WithholdsCursorRepliesWhenAsked) {
   Options o;
   o.answer_cursor_queries = false;
-  Terminal t = shell(kAskCursor, o);
+  Terminal t = shell(ask(kCursorQuery), o);
   EXPECT_EQ(t.wait_exit(), 0);
   // With no reply, dd gives up after a second and nothing stands between "got:" and " ms:".
   EXPECT_NE(t.row_text(10).find("got: ms:"), std::string::npos) << t.dump();
+  // The option concerns the cursor alone: another query is still answered.
+  Terminal other = shell(ask(kStatusQuery), o);
+  EXPECT_EQ(other.wait_exit(), 0);
+  EXPECT_NE(other.row_text(10).find("got:E[0n ms:"), std::string::npos) << other.dump();
+}
+
+TEST(PtyHarness, AnswersNoQueryWhenAsked) {
+  Options o;
+  o.answer_queries = false;  // answer_cursor_queries stays true and must not matter
+  for (const Query& query : {kCursorQuery, kStatusQuery}) {
+    SCOPED_TRACE(query.sequence);
+    Terminal t = shell(ask(query), o);
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_NE(t.row_text(10).find("got: ms:"), std::string::npos) << t.dump();
+  }
 }
 
 TEST(PtyHarness, DelaysCursorRepliesWhileReading) {
@@ -178,7 +203,7 @@
   // The delay must stay below the one second that dd waits, or the program would give up before
   // the reply comes.
   o.reply_delay = 300ms;
-  Terminal t = shell(kAskCursor, o);
+  Terminal t = shell(ask(kCursorQuery), o);
   ASSERT_TRUE(t.wait_for_text(10, "got:E[5;10R ms:")) << t.dump();
   const std::string row = t.row_text(10);
   // stoi stops at the first character that is not a digit, so the blanks that fill the row do no
